The realism report breaks the recorded tables down only by cabinet and by microphone, although each pair also belongs to a session, a position, a distance and an environment. A reader cannot tell from it whether a poor match to the real mean comes with one microphone position, or whether the two sessions differ at all. Extend the printed report so that these four dimensions get the same treatment as cabinets and microphones: distance to the real mean, spread between groups, and mean curves. The existing report lines, their relative order and the measured figures must stay as they are.

The bank is recorded over six dimensions: session, cabinet, position, distance, environment and microphone. The nested loops in measureRealism visit all six, because recordedCabinetPair needs all six to give the pair number k. Inside the innermost loop, however, only two of them are kept, as f.cabinetOf[k] and f.microphoneOf[k]. The values of s, p, d and e are used for the pair number and then dropped.

The report inherits that limit. After the "all" row, printRealism prints one row per cabinet and one per microphone with median, p90 and the distance of the group's mean curve. The spread section and the mean curve section cover the same two dimensions. With four cabinets and four microphones, that is eight group rows in the first section and two spread blocks in the second.

This matters because the report exists to show where the bank departs from the real responses. If the tables taken at one distance are the ones far from the real mean, their distances are mixed into every cabinet row and every microphone row, and no line points at the cause. The names for the missing groups already exist as kCabinetSessionNames, kCabinetPositionNames, kCabinetDistanceNames and kCabinetEnvironmentNames, so the output can use the same vocabulary as the rest of the program.

The pair numbering makes the comparison meaningful. Every combination of the six levels occurs exactly once among the 576 pairs, so each session holds 288 pairs, and each session contains the same mix of cabinets, positions, distances, environments and microphones as the other. The same balance holds for the other dimensions. A difference between two group mean curves therefore comes from the dimension in question, not from an uneven mix of the others.

The obvious place for the new labels and means would be RealismFigures, next to cabinetOf and cabinetMean. That struct is declared in the header and is also used by the realism test and by main, and nothing outside the report needs the additional groups now. The curves are already in RealismFigures in pair order, so the report can derive the four missing groupings from them. I keep the struct as it is and do the work in the anonymous namespace.

I do not want a second copy of the six nested loops for that. The loops move into labelPairs, which records the level of each pair in all six dimensions and returns them as PairLabels. measureRealism calls it and takes over labels.cabinet and labels.microphone, so f.cabinetOf and f.microphoneOf get the same values as today. The remark that each slot must be reached by exactly one combination moves along with the loops, because it now applies to all six vectors.

The two blocks in measureRealism that collect members and call meanCurve differ only in the label vector and the destination. The report needs the same operation for ten more groups, so it becomes meanOfGroup. It takes the curves, the label vector and the group number, keeps the members in ascending pair order as the present loops do, and passes them to meanCurve. The cabinet and microphone means are thus computed from the same curves in the same order, and their values do not change.

For printing, a Grouping holds what one breakdown needs: the plural word for the heading, the names, the group of each pair and the mean curves. reportGroupings returns six of them. The cabinet and microphone entries copy the means that measureRealism has already stored, while the other four are computed from f.curves. The alternative is four more hand-written loops or printSpread calls in each section, and then three sections would have to be kept in step by hand. With one list, each section simply loops over it.

Order needs some care. Cabinets come first and microphones second, as now, and sessions, positions, distances and environments follow. In each of the three sections the present lines therefore keep their text and their relative order, and the new ones come after them. Anyone who compares an older saved report with a new one sees only additional lines.

Take pair 447, which is session 1, cabinet 2, position 0, distance 1, environment 1 and microphone 3, since 288 + 144 + 0 + 8 + 4 + 3 gives 447. Under the present code its distance to the real mean counts in the "all" row, in the row of cabinet 2 and in the row of microphone 3, and nowhere else among the group rows. Under the new code it also counts in the rows "Session2", "Axis", "Dist1" and "GRF". The distance section grows from nine rows, including "all", to nineteen, because the four dimensions add 2, 3, 3 and 2 rows.

The spread section meets a case that it does not have today, a dimension with only two groups. Suppose the mean curves of the two sessions lie 1.40 dB apart. Today that figure does not appear anywhere in the report. With the new code, printSpread prints one line with Session1, Session2 and 1.40, followed by "minimum 1.40, mean 1.40", because a single distance is both its own minimum and its own mean. That is redundant but correct, and I prefer it to a special format for two groups. The comment on printSpread mentions it so that nobody takes it for a mistake. Positions and distances have three groups and so print three lines each.

There is one new dependency. printRealism used to take its labels from the figures, and for the four additional dimensions it now relies on f.curves being indexed by recorded pair number and holding no more than kRealismPairs entries. measureRealism resizes the curves to exactly that number, and the header describes them as stored per recorded pair, so the figures that main passes in satisfy this. The column widths also hold: the longest new name, "Session1", has eight characters, and the narrowest name column is nine wide.

The additional cost is small. Labelling the pairs a second time for the report takes 576 passes through the innermost loop, and the new means only average curves that already exist. No table is transformed again, and the worker threads are not involved. Several comments speak only of cabinets and microphones, namely those on GroupFigures, groupFigures and printRealism and the overview at the top of the file, so they have to be brought in line.

A test should pin down that cabinetOf and microphoneOf still match the pair formula, for example 2 and 3 for pair 447, and that cabinetMean and microphoneMean equal the mean over their members. The existing realism test already calls measureRealism and spreadOf, whose signatures and results stay the same. A check of the report itself would have to capture standard output. It should look for the ten new names in the distance section and for six spread blocks, with cabinets and microphones first.

@@ -3,8 +3,9 @@
  * measureRealism first labels each pair index with its cabinet and microphone. It then turns every
  * table into a band curve on up to four threads. From those curves it derives the overall and
  * per-group mean curves, each curve's distances and the in-range shares. printRealism and the plot
- * read only the resulting RealismFigures, and spreadOf and printSpread share one pair order so
- * that printed names line up with their distances.
+ * read only the resulting RealismFigures; for the report, reportGroupings derives the groups that
+ * the figures do not carry (sessions, positions, distances, environments) from the same curves.
+ * spreadOf and printSpread share one pair order so that printed names line up with their distances.
  */
 #include "Realism.h"
 
@@ -23,14 +24,14 @@
 // next.
 constexpr int kLength = kCabinetTableLength;
 
-// One cabinet's or microphone's line in the report.
+// One group's line in the report, be it a cabinet, a microphone, a session or another group.
 struct GroupFigures
 {
     double median, p90, meanCurveDistance;
 };
 
-// Keeps only the toRealMean entries whose pair belongs to `group` according to `of` (cabinetOf or
-// microphoneOf, both indexed by pair like toRealMean), so each group's median and p90 use its own
+// Keeps only the toRealMean entries whose pair belongs to `group` according to `of` (the group of
+// each pair, indexed by pair like toRealMean), so each group's median and p90 use its own
 // pairs only; the group's mean curve arrives already computed.
 GroupFigures groupFigures(const RealismFigures& f, const ReferenceBands& reference, const std::vector<int>& of,
                           int group, const BandCurve& groupMean)
@@ -43,7 +44,8 @@
 }
 
 // Walks a<b in the same order spreadOf fills s.pairs, so index i always matches the two names
-// printed; with count 4 that is six lines, (0,1) through (2,3).
+// printed; with count 4 that is six lines, (0,1) through (2,3). With count 2 it is a single line,
+// whose distance is then both the minimum and the mean.
 void printSpread(const char* what, const char* const* names, const BandCurve* means, int count)
 {
     const Spread s = spreadOf(means, count);
@@ -55,14 +57,16 @@
     std::printf("  minimum %.2f, mean %.2f\n", s.min, s.mean);
 }
 
-} // namespace
-
-RealismFigures measureRealism(const std::function<const double*(int)>& table, const ReferenceBands& reference)
-{
-    RealismFigures f;
-    f.curves.resize(kRealismPairs);
-    f.cabinetOf.resize(kRealismPairs);
-    f.microphoneOf.resize(kRealismPairs);
+// What was recorded in each pair: one vector per recorded dimension, all indexed by pair number.
+struct PairLabels
+{
+    std::vector<int> session, cabinet, position, distance, environment, microphone;
+};
+
+PairLabels labelPairs()
+{
+    const std::vector<int> unset(kRealismPairs);
+    PairLabels labels{unset, unset, unset, unset, unset, unset};
     for (int s = 0; s < kCabinetSessions; ++s)
         for (int c = 0; c < kCabinetCabinets; ++c)
             for (int p = 0; p < kCabinetPositions; ++p)
@@ -74,9 +78,65 @@
                             // right only if each of the kRealismPairs slots is reached by exactly
                             // one combination of the loops.
                             const size_t k = static_cast<size_t>(recordedCabinetPair(s, c, p, d, e, m));
-                            f.cabinetOf[k] = c;
-                            f.microphoneOf[k] = m;
+                            labels.session[k] = s;
+                            labels.cabinet[k] = c;
+                            labels.position[k] = p;
+                            labels.distance[k] = d;
+                            labels.environment[k] = e;
+                            labels.microphone[k] = m;
                         }
+    return labels;
+}
+
+// Mean curve of the pairs that `of` assigns to `group`.
+BandCurve meanOfGroup(const std::vector<BandCurve>& curves, const std::vector<int>& of, int group)
+{
+    std::vector<BandCurve> members;
+    for (size_t k = 0; k < curves.size(); ++k)
+        if (of[k] == group)
+            members.push_back(curves[k]);
+    return meanCurve(members);
+}
+
+// One way the report splits the pairs into groups.
+struct Grouping
+{
+    const char* what;             // plural, for the headings
+    const char* const* names;     // one per group
+    std::vector<int> of;          // group of each pair
+    std::vector<BandCurve> means; // mean curve of each group
+};
+
+// The six recorded dimensions in report order. Cabinets and microphones use the means already in
+// the figures; the others are averaged here from f.curves, which is indexed by pair number.
+std::vector<Grouping> reportGroupings(const RealismFigures& f)
+{
+    const PairLabels labels = labelPairs();
+    auto derived = [&f](const char* what, const char* const* names, const std::vector<int>& of, int count) {
+        Grouping by{what, names, of, {}};
+        for (int g = 0; g < count; ++g)
+            by.means.push_back(meanOfGroup(f.curves, of, g));
+        return by;
+    };
+    return {Grouping{"cabinets", kCabinetCabinetNames, f.cabinetOf,
+                     std::vector<BandCurve>(f.cabinetMean.begin(), f.cabinetMean.end())},
+            Grouping{"microphones", kCabinetMicrophoneNames, f.microphoneOf,
+                     std::vector<BandCurve>(f.microphoneMean.begin(), f.microphoneMean.end())},
+            derived("sessions", kCabinetSessionNames, labels.session, kCabinetSessions),
+            derived("positions", kCabinetPositionNames, labels.position, kCabinetPositions),
+            derived("distances", kCabinetDistanceNames, labels.distance, kCabinetDistances),
+            derived("environments", kCabinetEnvironmentNames, labels.environment, kCabinetEnvironments)};
+}
+
+} // namespace
+
+RealismFigures measureRealism(const std::function<const double*(int)>& table, const ReferenceBands& reference)
+{
+    RealismFigures f;
+    f.curves.resize(kRealismPairs);
+    const PairLabels labels = labelPairs();
+    f.cabinetOf = labels.cabinet;
+    f.microphoneOf = labels.microphone;
 
     // One transform per table, shared among a few workers.
     const unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
@@ -102,21 +162,9 @@
     // members.
     f.mean = meanCurve(f.curves);
     for (int g = 0; g < kRealismCabinets; ++g)
-    {
-        std::vector<BandCurve> members;
-        for (size_t k = 0; k < f.curves.size(); ++k)
-            if (f.cabinetOf[k] == g)
-                members.push_back(f.curves[k]);
-        f.cabinetMean[static_cast<size_t>(g)] = meanCurve(members);
-    }
+        f.cabinetMean[static_cast<size_t>(g)] = meanOfGroup(f.curves, f.cabinetOf, g);
     for (int g = 0; g < kRealismMicrophones; ++g)
-    {
-        std::vector<BandCurve> members;
-        for (size_t k = 0; k < f.curves.size(); ++k)
-            if (f.microphoneOf[k] == g)
-                members.push_back(f.curves[k]);
-        f.microphoneMean[static_cast<size_t>(g)] = meanCurve(members);
-    }
+        f.microphoneMean[static_cast<size_t>(g)] = meanOfGroup(f.curves, f.microphoneOf, g);
 
     // inside counts every band value within the reference range, both ends included; inRange[b]
     // counts the same per band before it becomes a share.
@@ -157,8 +205,9 @@
     return s;
 }
 
-// Prints the band table, the D figures for all pairs, then per cabinet and per microphone, the
-// spread between group means, and finally every mean curve as a row of band values.
+// Prints the band table, the D figures for all pairs, then for the groups of each recorded
+// dimension, the spread between group means, and finally every mean curve as a row of band values.
+// All three group sections follow the order of reportGroupings.
 void printRealism(const RealismFigures& f, const ReferenceBands& reference)
 {
     std::printf("Third-octave band levels of the %zu low-rate recorded tables\n"
@@ -177,22 +226,19 @@
     std::printf("  %-10s %7s %7s   %s\n", "", "median", "p90", "D of the group's mean curve");
     std::printf("  %-10s %7.2f %7.2f   %.2f\n", "all", quantile(f.toRealMean, 0.5), quantile(f.toRealMean, 0.9),
                 bandDistance(f.mean, reference.mean));
-    for (int c = 0; c < kRealismCabinets; ++c)
-    {
-        const GroupFigures g = groupFigures(f, reference, f.cabinetOf, c, f.cabinetMean[static_cast<size_t>(c)]);
-        std::printf("  %-10s %7.2f %7.2f   %.2f\n", kCabinetCabinetNames[c], g.median, g.p90, g.meanCurveDistance);
-    }
-    for (int m = 0; m < kRealismMicrophones; ++m)
-    {
-        const GroupFigures g = groupFigures(f, reference, f.microphoneOf, m, f.microphoneMean[static_cast<size_t>(m)]);
-        std::printf("  %-10s %7.2f %7.2f   %.2f\n", kCabinetMicrophoneNames[m], g.median, g.p90, g.meanCurveDistance);
-    }
+    const std::vector<Grouping> groupings = reportGroupings(f);
+    for (const Grouping& by : groupings)
+        for (size_t i = 0; i < by.means.size(); ++i)
+        {
+            const GroupFigures g = groupFigures(f, reference, by.of, static_cast<int>(i), by.means[i]);
+            std::printf("  %-10s %7.2f %7.2f   %.2f\n", by.names[i], g.median, g.p90, g.meanCurveDistance);
+        }
     // The 0.0 quantile is the value printed as the minimum.
     std::printf("\nD of each table against the bank's own mean: median %.2f, p10 %.2f, min %.2f\n",
                 quantile(f.toBankMean, 0.5), quantile(f.toBankMean, 0.1), quantile(f.toBankMean, 0.0));
 
-    printSpread("cabinets", kCabinetCabinetNames, f.cabinetMean.data(), kRealismCabinets);
-    printSpread("microphones", kCabinetMicrophoneNames, f.microphoneMean.data(), kRealismMicrophones);
+    for (const Grouping& by : groupings)
+        printSpread(by.what, by.names, by.means.data(), static_cast<int>(by.means.size()));
 
     std::printf("\nMean curves (dB, bands 63 Hz .. 12.5 kHz):\n");
     // One line per curve: the name, then every band value at one decimal.
@@ -204,10 +250,9 @@
     };
     row("real", reference.mean);
     row("bank", f.mean);
-    for (int c = 0; c < kRealismCabinets; ++c)
-        row(kCabinetCabinetNames[c], f.cabinetMean[static_cast<size_t>(c)]);
-    for (int m = 0; m < kRealismMicrophones; ++m)
-        row(kCabinetMicrophoneNames[m], f.microphoneMean[static_cast<size_t>(m)]);
+    for (const Grouping& by : groupings)
+        for (size_t i = 0; i < by.means.size(); ++i)
+            row(by.names[i], by.means[i]);
 }
 
 } // namespace irbank
